When a message's length field is damaged in transit but still falls inside the allowed range, the event-stream decoder's `feed` trusts it. It collects as many bytes as the length announces before anything checks the prelude checksum. Later messages are swallowed meanwhile, and a body that ends first is reported as cut short.

For a message that arrives in pieces, `feed` should report the existing prelude checksum error once the first 12 bytes are there. As with any failed `feed`, only the error comes back, even if that chunk also completed earlier messages. Intact streams must decode as they do today.

The problem is in how `feed` treats a message that is not complete yet. It reads the total length from the first four bytes, tests it with `length_in_range`, and then stores whatever has arrived in `pending_`. The only other check is in `decode_message`, which `feed` calls once the announced number of bytes is there. Until then the length is believed on the strength of a range test alone.

The format gives better evidence much earlier. The prelude is 12 bytes long: the total length, the headers length and a checksum over those two fields. As soon as those 12 bytes are present, I can tell whether the length is the one the sender wrote. Waiting for the rest of the message adds nothing to that question, because the prelude checksum does not depend on any later byte.

Take a message of 100 bytes, whose length field is 00 00 00 64. Suppose the second byte is damaged, so the field reads 00 01 00 64, which is 65636. That value is far below `kMaxMessageBytes`, so the range test accepts it. If the first chunk carries 40 bytes, the present lines find that 40 is less than 65636, assign the chunk to `pending_` and leave the loop without an error.

From there the present lines append up to 65596 further bytes to the same buffer. The rest of the damaged message goes in, and so do the intact messages that follow it, none of which becomes a frame. If enough data arrives, `decode_message` finally returns `kPreludeChecksum`. If the body ends first, `finish` sees a non-empty `pending_` and returns `kEndedInsideMessage`, which blames a truncated stream when the real fault is a damaged prelude. On a slow stream the consumer also waits all that time without learning that anything is wrong.

With the new lines, the same 40-byte chunk reaches the branch for an incomplete message, which has at least 12 bytes to look at. The checksum over the first eight bytes does not match the stored one, so `feed` returns `kPreludeChecksum` at once and stores nothing. The error text is the one that exists already, so a caller that compares or displays it has nothing new to learn.

The prelude can also be split across chunks, and this needs its own step. The present code already has such a step for the length: when fewer than four bytes are pending, it takes only as many as are needed to reach four. I follow the same pattern for the prelude. If 10 bytes are pending and 5 arrive, the new code moves 2 of them to reach 12, checks the checksum, and only then moves the other 3, which leaves 15 bytes pending for a message of 100. The present code moves all 5 in one go and checks nothing beyond the length.

I keep the length check at four bytes and do not fold it into the prelude check. A length that is out of range can be rejected before the other eight bytes of the prelude exist, and the present code does so. Postponing that to 12 bytes would make one error later while making another earlier. The order also matters for the result: a length that is out of range should still give `kLengthInvalid`, even though its prelude checksum is probably wrong too.

The check belongs at the moment when `pending_` grows to 12 bytes, not at every call. Once `pending_` holds that many, they have passed, either in the branch that assigns a chunk directly or in the step that completes the prelude. A message that arrives in a thousand small chunks is therefore not hashed again for each of them. This needs no extra member in `Decoder`, because the size of `pending_` already says whether the check has been made.

`decode_message` has to keep its own check. It is a public function that the fuzz target and the unit tests call directly, and `feed` hands it whole messages straight from the chunk without checking their prelude first. For a collected message the prelude is then verified twice, which costs one CRC over eight bytes per message. Avoiding that would mean passing a flag or a precomputed value through a public signature, and the saving is too small to justify it.

What I do want to avoid is two copies of the comparison. I move it into a small helper that takes a pointer to 12 bytes and returns the checksum when it matches, or nothing when it does not. Returning the value matters because `decode_message` continues the message checksum from it. An optional is safer here than a special value such as zero, since zero is a legitimate CRC-32 and must not look like a failure.

The collecting code would otherwise contain the same three statements a third time: compute how much to take, append it, remove it from `rest`. I put them in one helper that fills the buffer up to a given size and says whether that size is reached. Its comparison guards the subtraction, so a buffer that is already longer than the requested size takes nothing and the difference cannot wrap. The case where `rest` becomes empty after the fourth byte also works: zero bytes are taken, the prelude is still incomplete, and the loop ends.

I considered rejecting an oversized headers length at the same point, since it is covered by the same checksum. I leave it alone because `decode_message` reports a bad message checksum before it looks at whether the headers fit. If `feed` tested the headers early, a message with both faults would give one error when it arrives whole and another when it arrives in pieces. The prelude checksum does not have this problem, because it comes before the message checksum in the decoder as well.

One consequence is visible to callers. If a chunk holds a complete message followed by at least 12 bytes of an incomplete one with a damaged prelude, the present code returns the first frame and fails in a later call, or in `finish`. The new code fails in this call, and that frame is not returned. This fits the documented rule that a failed `feed` returns only the error, and it already happens today when the damaged message is complete within the same chunk.

A test should damage the length of a valid message so that it grows but stays in range, then feed the first 11 bytes and expect no error, and feed the twelfth and expect `kPreludeChecksum`. A second case should give 12 or more bytes in one chunk, because that goes through the other branch. For intact data, a stream of several messages should be fed one byte at a time and also split at every position, with the same frames each time. A valid message cut after its prelude must still make `finish` return `kEndedInsideMessage`.

@@ -1,10 +1,12 @@
 /*
  * Cuts a provider body that arrives in arbitrary chunks into length-prefixed binary messages and
- * turns each into a frame. The feed method reads a message's length from its first four bytes,
- * then hands the complete message to decode_message, either in place from the chunk or after
- * collecting it in pending_. The decoder verifies lengths and checksums before it walks the
- * headers, so the parsing works on verified bytes. Whatever pending_ still holds when finish is
- * called is a message cut short.
+ * turns each into a frame. The feed method reads a message's length from its first four bytes. If
+ * the message is not complete yet, it also verifies the prelude checksum as soon as the first
+ * twelve bytes are there, so a damaged length is reported at that point and not after as many
+ * bytes as it announces. The complete message goes to decode_message, either in place from the
+ * chunk or after collecting it in pending_. The decoder verifies lengths and checksums before it
+ * walks the headers, so the parsing works on verified bytes. Whatever pending_ still holds when
+ * finish is called is a message cut short.
  */
 #include "framing/eventstream.hpp"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
+constexpr std::size_t kLengthBytes = 4;    // the total length, first field of the prelude
 constexpr std::size_t kPreludeBytes = 12;  // total length, headers length, prelude CRC
+// Where the prelude CRC stands, and so also the number of bytes it covers.
+constexpr std::size_t kPreludeChecksumOffset = 8;
 constexpr std::size_t kChecksumBytes = 4;
 
 // Reads four bytes, most significant first, so 00 00 01 02 gives 258. Going through unsigned char
@@ -39,6 +44,27 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Compares the checksum at the end of a prelude with the two length fields before it. Returns the
+// checksum, from which the message checksum can be continued, or nothing when it does not match.
+// Zero is a valid checksum, hence the optional. The caller must have checked that 12 bytes exist.
+std::optional<uLong> verified_prelude_crc(const char* p) {
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(kPreludeChecksumOffset));
+    if (crc != be32(p + kPreludeChecksumOffset)) return std::nullopt;
+    return crc;
+}
+
+// Moves bytes from the front of rest to the end of pending until pending holds `size` bytes or
+// rest is empty. Returns whether pending holds that many; if it already did, nothing is moved.
+bool top_up(std::string& pending, std::string_view& rest, std::size_t size) {
+    if (pending.size() < size) {
+        const std::size_t take = std::min(size - pending.size(), rest.size());
+        pending.append(rest.substr(0, take));
+        rest.remove_prefix(take);
+    }
+    return pending.size() >= size;
+}
+
 // Fixed value sizes of header types 0 to 9; types 6 and 7 carry a 2-byte length instead.
 constexpr std::size_t kFixedValueBytes[10] = {0, 0, 1, 2, 4, 8, 0, 0, 8, 16};
 constexpr unsigned char kByteArrayType = 6;
@@ -59,13 +85,15 @@
     }
     const auto* bytes = reinterpret_cast<const Bytef*>(message.data());
     const std::size_t total = message.size();
-    // The prelude checksum covers the two length fields, 8 bytes. Its value is then carried on as
-    // the starting state of the message checksum, so those bytes are not hashed twice.
-    const uLong prelude_crc = crc32(0L, bytes, 8);
-    if (prelude_crc != be32(message.data() + 8)) return fail(kPreludeChecksum);
-    // The message checksum covers everything before it, the prelude checksum included.
+    // For a message that feed had to collect, this repeats a check already made there. A message
+    // that arrived whole, or comes from another caller, is checked only here.
+    const std::optional<uLong> prelude_crc = verified_prelude_crc(message.data());
+    if (!prelude_crc) return fail(kPreludeChecksum);
+    // The message checksum covers everything before it, the prelude checksum included. The value
+    // for the two length fields is its starting state, so it does not hash them again.
     const uLong message_crc =
-        crc32(prelude_crc, bytes + 8, static_cast<uInt>(total - kChecksumBytes - 8));
+        crc32(*prelude_crc, bytes + kPreludeChecksumOffset,
+              static_cast<uInt>(total - kChecksumBytes - kPreludeChecksumOffset));
     if (message_crc != be32(message.data() + total - kChecksumBytes)) return fail(kMessageChecksum);
     // Held in 64 bits so that adding the prelude size cannot wrap: 0xFFFFFFF8 plus 12 would be 4
     // in 32 bits and would pass the test below.
@@ -141,11 +169,17 @@
     std::vector<sse::SseEvent> frames;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        if (pending_.empty() && rest.size() >= 4) {
+        if (pending_.empty() && rest.size() >= kLengthBytes) {
             // Whole messages are decoded straight from the chunk, without a copy.
             const std::uint32_t total = be32(rest.data());
             if (!length_in_range(total)) return fail(kLengthInvalid);
             if (rest.size() < total) {
+                // The length decides how much is collected, so it is verified before the wait
+                // for the remaining bytes begins. With a shorter rest, the check is made below
+                // when the prelude becomes complete.
+                if (rest.size() >= kPreludeBytes && !verified_prelude_crc(rest.data())) {
+                    return fail(kPreludeChecksum);
+                }
                 pending_.assign(rest);
                 break;
             }
@@ -157,21 +191,20 @@
         }
         // A length field can itself be split across chunks: with 3 bytes pending, one more is
         // taken before the length is read.
-        if (pending_.size() < 4) {
-            const std::size_t take = std::min(4 - pending_.size(), rest.size());
-            pending_.append(rest.substr(0, take));
-            rest.remove_prefix(take);
-            if (pending_.size() < 4) break;
-        }
+        if (!top_up(pending_, rest, kLengthBytes)) break;
         // The announced length is checked before more than 4 bytes of the message are kept.
         const std::uint32_t total = be32(pending_.data());
         if (!length_in_range(total)) return fail(kLengthInvalid);
+        // A damaged length can still be in range, so the prelude checksum is verified at the
+        // moment the prelude becomes complete: with 10 bytes pending, two more are taken first.
+        // A pending_ that already holds 12 bytes has passed, so later chunks do not repeat this.
+        if (pending_.size() < kPreludeBytes) {
+            if (!top_up(pending_, rest, kPreludeBytes)) break;
+            if (!verified_prelude_crc(pending_.data())) return fail(kPreludeChecksum);
+        }
         // Stops at the end of this message so that the next one stays in rest. With a total of
         // 100, 60 bytes pending and 70 arriving, 40 are appended and 30 go round the loop again.
-        const std::size_t take = std::min<std::size_t>(total - pending_.size(), rest.size());
-        pending_.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        if (pending_.size() < total) break;
+        if (!top_up(pending_, rest, total)) break;
         auto frame = decode_message(pending_);
         if (!frame) return std::unexpected(std::move(frame.error()));
         frames.push_back(std::move(*frame));
@@ -184,6 +217,8 @@
 }
 
 std::expected<std::optional<sse::SseEvent>, std::string> Decoder::finish() {
+    // A complete prelude was verified by feed, so with 12 bytes or more in pending_ the announced
+    // length is genuine and the rest of the message never came.
     if (!pending_.empty()) return fail(kEndedInsideMessage);
     return std::optional<sse::SseEvent>{};
 }
